The environment manager tests leave part of the storage sizes unchecked. The sample environment reply always gives the memory card a total and a free size of 0, which is also what an unread record holds, and no check looks at either. The storage reply test compares two of its four sizes. A card size that is dropped or swapped would therefore pass, although the phone's home page shows it. Check all four sizes for both kinds of reply, including a storage reply that arrives before any environment reply.

The tests build their sample environment reply with PhoneElement, which takes the model, the card flag and the root flag and writes everything else as fixed text. Among the fixed text are the four storage sizes: 8589934592 and 1073741824.5 for the internal storage, and "0" twice for the memory card. No test can ask for a card that has a size.

That matters because PhoneEnvironment starts with sd_total and sd_available at 0. A reply that says "0" and a reader that ignores sdStorageSize altogether leave the same record, so the sample could not tell them apart even with a check on those members. The loop in the environment test does not have one: it compares internal_total and internal_available, then goes on to count the posts.

The storage test has a similar gap. Its reply carries 100, 50, 200 and 25, which are four different numbers and therefore a good choice, but only internal_total and sd_available are compared, with 100.0 and 25.0. The 50 for internal_available and the 200 for sd_total are sent and never looked at. If sd_total were filled from the wrong attribute, this test would still pass.

I want the sizes to be one value that a test hands to the reply builder and then hands again to the check. So I put the four numbers in a small struct, StorageText, as the text that the agent writes, and let one function turn it into the attributes. Both the environment element and the storage element use that function, so the attribute names are spelled in one place. The check is ExpectSizes, which always compares all four members, so a later test cannot forget half of them.

Keeping the numbers as text is deliberate. If I stored doubles and formatted them, the sample replies would probably change shape, for example to "8589934592.0", and the tests would then exercise a slightly different input from today. With text the existing bytes stay as they are, and ExpectSizes converts with std::stod. Every value I use is a whole number or ends in .5, so it is exact as a double and EXPECT_EQ is a fair comparison.

I could instead add two more EXPECT_EQ lines in each test and stop there. For the environment reply that would only compare 0 with 0, which proves very little. The sample itself has to be able to carry other sizes. I make them a last parameter of PhoneElement that defaults to the present numbers, so the calls with three arguments still compile and send what they send now.

In the table of the environment test, the new member of Case also has a default, the same internal-only sizes. The existing rows therefore need no change. I put the new row first: model X-1 with the card flag "1", the root flag "0" and a set of four non-zero sizes. At that point the record is fresh, so non-zero card sizes can only come from the reply. The following row carries zeros for the card, so the table also pins that the sizes of an earlier reply do not linger.

Take that first row as an example. With the present builder, an X-1 reply says sdStorageSize="0", and the record holds 0 whether or not the attribute is read. With the new sizes the reply says sdStorageSize="31914983424" and sdStorageAvaSize="15957491712.5", and the test expects exactly those two numbers in sd_total and sd_available. A reader that skips them leaves 0 and fails, and one that swaps them fails as well.

The reply without a phone element deserves the same care. The comment there says that the old values stay, yet only battery_level is compared with 87. I take one copy of the record and also compare its sizes with the internal-only set, because the last row of the table uses that default. The internal sizes are not 0, so a record wiped by such a reply would be noticed through them too.

For the storage request, I first check the sizes that the environment reply left: 8589934592, 1073741824.5, 0 and 0. After the storage reply all four must be 100, 50, 200 and 25. The previous comparisons with 100.0 and 25.0 are contained in that check, so nothing gets weaker. The reply keeps its batteryLevel of 3, because the test still relies on 87 surviving it.

One order of events is worth its own test: a storage reply that comes before any environment reply. The header describes that reply as handled as the storage sizes only, so on a fresh manager I expect the four sizes, a battery level of 0, an empty model and display name, and no kEnvironmentParsed post. Then an environment reply follows with other sizes, and the record must show those sizes and a battery level of 87. This pins that whichever reply is read last decides the sizes.

Timing needs a little attention, since replies are read on socket threads. In the new test I wait for kStorageSizeParsed and then for IsBusy to turn false, as the existing storage test does, before I read the record. For the environment reply I wait for kEnvironmentParsed, which means that the environment has been read. I assume the record is stored before that message is posted, which is probably so because a page would read the record on receiving it. Nothing outside the tests has to change.

@@ -19,11 +19,42 @@
 
 std::u16string KnownModel(const std::u16string& model) { return model == u"ZP-100" ? u"Zelvik/ZP 100" : u""; }
 
-std::string PhoneElement(const std::string& model, const std::string& sd, const std::string& root) {
+// The four storage sizes as the agent writes them.
+struct StorageText {
+  const char* internal_total;
+  const char* internal_available;
+  const char* sd_total;
+  const char* sd_available;
+};
+
+constexpr StorageText kInternalOnly = {"8589934592", "1073741824.5", "0", "0"};
+constexpr StorageText kWithCard = {"17179869184", "4294967296.5", "31914983424", "15957491712.5"};
+constexpr StorageText kSmallSizes = {"100", "50", "200", "25"};
+
+std::string SizeAttributes(const StorageText& sizes) {
+  return std::string("internalStorageSize=\"") + sizes.internal_total + "\" internalStorageAvaSize=\"" +
+         sizes.internal_available + "\" sdStorageSize=\"" + sizes.sd_total + "\" sdStorageAvaSize=\"" +
+         sizes.sd_available + "\"";
+}
+
+std::string PhoneElement(const std::string& model, const std::string& sd, const std::string& root,
+                         const StorageText& sizes = kInternalOnly) {
   return "<phone versionCode=\"19\" mobileModel=\"" + model + "\" sdCardSet=\"" + sd +
          "\" batteryLevel=\"87\" rootPrivileges=\"" + root +
-         "\" androidID=\"a1b2\" sdRootPath=\"/storage/sdcard0\" internalStorageSize=\"8589934592\" "
-         "internalStorageAvaSize=\"1073741824.5\" sdStorageSize=\"0\" sdStorageAvaSize=\"0\"/>";
+         "\" androidID=\"a1b2\" sdRootPath=\"/storage/sdcard0\" " + SizeAttributes(sizes) + "/>";
+}
+
+// A storage reply's element, with a battery level that must not be read.
+std::string StorageElement(const StorageText& sizes) {
+  return "<phone " + SizeAttributes(sizes) + " batteryLevel=\"3\"/>";
+}
+
+void ExpectSizes(const PhoneEnvironment& env, const StorageText& sizes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(env.internal_total, std::stod(sizes.internal_total));
+  EXPECT_EQ(env.internal_available, std::stod(sizes.internal_available));
+  EXPECT_EQ(env.sd_total, std::stod(sizes.sd_total));
+  EXPECT_EQ(env.sd_available, std::stod(sizes.sd_available));
 }
 
 class EnvironmentMgrTest : public ::testing::Test {
@@ -50,7 +81,9 @@
     bool sd_card;
     bool rooted;
     const char16_t* display_name;
+    StorageText sizes = kInternalOnly;
   } cases[] = {
+      {"card with sizes, unknown model", PhoneElement("X-1", "1", "0", kWithCard), true, false, u"", kWithCard},
       {"flags 1, known model", PhoneElement("ZP-100", "1", "1"), true, true, u"Zelvik/ZP 100"},
       {"flags 2 and true, unknown model", PhoneElement("X-1", "2", "true"), false, false, u""},
       {"flags 01", PhoneElement("ZP-100", "01", " 1"), false, false, u"Zelvik/ZP 100"},
@@ -72,8 +105,7 @@
     EXPECT_EQ(env.version_code, u"19");
     EXPECT_EQ(env.android_id, u"a1b2");
     EXPECT_EQ(env.sd_root_path, u"/storage/sdcard0");
-    EXPECT_EQ(env.internal_total, 8589934592.0);
-    EXPECT_EQ(env.internal_available, 1073741824.5);
+    ExpectSizes(env, c.sizes, "sizes of the environment reply");
     EXPECT_EQ(posts_.Of(msg::kEnvironmentTextReady).size(), c.display_name[0] != 0 ? 1u : 0u);
   }
   // No `phone` element: the old values stay, 1228 is posted again.
@@ -81,13 +113,16 @@
   agent_.Reply("environment", "");
   environment_.RequestEnvironment();
   ASSERT_TRUE(posts_.WaitForMessage(msg::kEnvironmentParsed));
-  EXPECT_EQ(environment_.GetEnvironment().battery_level, 87);
+  const PhoneEnvironment kept = environment_.GetEnvironment();
+  EXPECT_EQ(kept.battery_level, 87);
+  ExpectSizes(kept, kInternalOnly, "after a reply without a phone element");
 }
 
 TEST_F(EnvironmentMgrTest, StorageSizesOneRequestAtATime) {
   agent_.Reply("environment", PhoneElement("ZP-100", "1", "0"));
   environment_.RequestEnvironment();
   ASSERT_TRUE(posts_.WaitForMessage(msg::kEnvironmentParsed));
+  ExpectSizes(environment_.GetEnvironment(), kInternalOnly, "before the storage reply");
   // The storage request goes out with the command id "environment" and is
   // read as sizes only.
   agent_.Set("environment", {AgentAnswer::kHang, ""});
@@ -98,18 +133,37 @@
   EXPECT_TRUE(environment_.IsBusy());
   CSocketThreadMgr::Instance()->StopFor(&environment_);
   ASSERT_TRUE(data_test::WaitUntil([&] { return !environment_.IsBusy(); }));  // the failure ended it
-  agent_.Reply("environment", "<phone internalStorageSize=\"100\" internalStorageAvaSize=\"50\" sdStorageSize=\"200\" "
-                              "sdStorageAvaSize=\"25\" batteryLevel=\"3\"/>");
+  agent_.Reply("environment", StorageElement(kSmallSizes));
   environment_.RequestStorage();
   ASSERT_TRUE(posts_.WaitForMessage(msg::kStorageSizeParsed));
   ASSERT_TRUE(data_test::WaitUntil([&] { return !environment_.IsBusy(); }));
   const PhoneEnvironment env = environment_.GetEnvironment();
-  EXPECT_EQ(env.internal_total, 100.0);
-  EXPECT_EQ(env.sd_available, 25.0);
+  ExpectSizes(env, kSmallSizes, "after the storage reply");
   EXPECT_EQ(env.battery_level, 87);  // not read from a storage reply
   EXPECT_EQ(env.display_name, u"Zelvik/ZP 100");
   EXPECT_EQ(agent_.Count("storagesize_info"), 0);
   EXPECT_TRUE(posts_.Of(msg::kEnvironmentParsed).empty());
+}
+
+// A storage reply that comes before any environment reply fills the sizes
+// and nothing else; the environment reply after it brings its own sizes.
+TEST_F(EnvironmentMgrTest, StorageSizesBeforeAnyEnvironmentReply) {
+  agent_.Reply("environment", StorageElement(kSmallSizes));
+  environment_.RequestStorage();
+  ASSERT_TRUE(posts_.WaitForMessage(msg::kStorageSizeParsed));
+  ASSERT_TRUE(data_test::WaitUntil([&] { return !environment_.IsBusy(); }));
+  const PhoneEnvironment first = environment_.GetEnvironment();
+  ExpectSizes(first, kSmallSizes, "after the storage reply");
+  EXPECT_EQ(first.battery_level, 0);
+  EXPECT_TRUE(first.model.empty());
+  EXPECT_TRUE(first.display_name.empty());
+  EXPECT_TRUE(posts_.Of(msg::kEnvironmentParsed).empty());
+  agent_.Reply("environment", PhoneElement("X-1", "1", "0", kWithCard));
+  environment_.RequestEnvironment();
+  ASSERT_TRUE(posts_.WaitForMessage(msg::kEnvironmentParsed));
+  const PhoneEnvironment second = environment_.GetEnvironment();
+  ExpectSizes(second, kWithCard, "after the environment reply");
+  EXPECT_EQ(second.battery_level, 87);
 }
 
 // Readers take copies while replies rewrite the strings.
